Some failures in the history store tests are hard to read, and one can be hidden. When the gaps table cannot be read, the listing comes back as an empty string, so a test expecting no gaps passes. When a reversed gap makes the store log something, the failure gives only a count of lines, not their text or severity. When a message's remaining lifetime is out of range, the value is not shown. Have these failures say what was actually found, and make an unreadable gaps table fail with the database's reason. Every existing check must stay as strict.

The most serious of the three weaknesses is in `gapRows`. It calls `query.exec` and ignores the result, then loops over `query.next()`. If the statement fails, the loop body never runs, `rows` stays empty and the function returns an empty string. The comment above the query says that an empty table also gives an empty string, so the two situations look identical to the caller. A check such as `QCOMPARE(gapRows(), QString())` therefore passes when the table is missing or the connection is closed, although nothing has been verified.

The reading can also stop partway. `next()` returns false both at the end of the rows and when fetching a row fails, so a partial list would be compared as if it were complete. I keep the result of `exec` in a variable and, after the loop, look at both it and `query.lastError()`. The return value alone misses an error while fetching. The error object alone is not enough either, because Qt refuses to execute on a closed database with a warning and probably leaves `lastError()` unset. The one check after the loop covers both cases, and an empty table still gives the empty string.

For the report itself I return a string that starts with "gaps not read:" followed by the driver's text. A `QVERIFY` inside `gapRows` does not work, since the macro returns without a value and the function returns a `QString`. A `qWarning` alone would put the reason in the output but leave the comparison passing. A returned text cannot equal a list of entries like "1:10-19" or an empty string, so the comparison fails at the right line and prints the reason as the actual value. If the driver gives no text, the prefix still makes the result non-empty.

The second weakness is in the check that a reversed gap logs nothing. It compares `loggedLines` with an empty `QStringList`, and for lists of different sizes Qt Test reports only the sizes. If the store logs one warning there, the output says that the actual size is 1 and the expected size is 0. The text that would explain the failure is in `loggedLines` but is not printed, and because `recordMessage` has replaced the normal handler, it does not appear elsewhere in the output either.

Joining the lines into one string and comparing it with an empty one makes Qt Test print them. Joining alone would loosen the check, though: a single logged message with empty text gives a list of size 1, which fails today, but its joined form is empty and would pass. So `recordMessage` also has to store something non-empty for each message. It currently drops the `QtMsgType` and the context, and both are useful to a reader, so I record the severity and the category ahead of the text. A warning "x" in the default category becomes "warning [default]: x", and an empty one becomes "warning [default]: ".

The severity needs a small helper that maps `QtMsgType` to a word, because a bare enum number would have to be looked up. I leave out the file and line from the context, since release builds normally do not fill them in.

The third weakness is the remaining lifetime of the second message on the page. `QVERIFY` with a two-sided range prints only the expression, so a value of 0 and a value of 61 give the same output, although the first suggests an expired countdown and the second a wrong calculation. Reading `getDeathTime()` once into a variable and using `QVERIFY2` keeps the same bounds, above 0 and at most 60, and adds the number to the failure text. An exact comparison would be fragile, because time passes between the update and the read.

No store code is involved, and the values that pass today still pass. The only new dependency is the `QSqlError` header, needed to call `text()` and `isValid()` on the error; it belongs to the SQL module that `QSqlQuery` already comes from. I see no need for separate tests of these helpers: the existing comparisons exercise the success path, and the failure text matters only when one of them breaks.

@@ -12,6 +12,7 @@
 #include "store/SQLiteManager.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -29,11 +30,16 @@
     // comparison. An empty table gives an empty string.
     QStringList rows;
     QSqlQuery query(StoreFixture::db());
-    query.exec(QStringLiteral("SELECT contact_id, start_id, end_id FROM gaps ORDER BY contact_id, start_id, end_id"));
+    const bool executed = query.exec(
+        QStringLiteral("SELECT contact_id, start_id, end_id FROM gaps ORDER BY contact_id, start_id, end_id"));
     while (query.next()) {
         rows << QStringLiteral("%1:%2-%3").arg(query.value(0).toLongLong()).arg(query.value(1).toLongLong())
                     .arg(query.value(2).toLongLong());
     }
+    // A table that could not be read, or not to its end, must not pass for an empty or a shorter
+    // one: the reason is returned in place of the rows, so the comparison fails and prints it.
+    if (!executed || query.lastError().isValid())
+        return QStringLiteral("gaps not read: %1").arg(query.lastError().text());
     return rows.join(QLatin1Char(' '));
 }
 
@@ -75,9 +81,29 @@
 // test clears it before installing the handler.
 QStringList loggedLines;
 
-void recordMessage(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    loggedLines << message;
+QString severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Records "severity [category]: text", so that even a message without text leaves a line that is
+// not empty.
+void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    loggedLines << QStringLiteral("%1 [%2]: %3")
+                       .arg(severityName(type), QString::fromLatin1(context.category), message);
 }
 } // namespace
 
@@ -261,7 +287,9 @@
     // Put back before the comparisons, because a failing QCOMPARE returns from the test at once
     // and would leave the recording handler installed.
     qInstallMessageHandler(previous);
-    QCOMPARE(loggedLines, QStringList());
+    // Compared as one string: for two lists of different sizes a failure would print the sizes
+    // only, not what was logged.
+    QCOMPARE(loggedLines.join(QLatin1Char('\n')), QString());
     QCOMPARE(gapRows(), QString());
 }
 
@@ -380,7 +408,9 @@
     QCOMPARE(serverIds(page), (QList<quint64>{3, 2}));
     // The remaining time is counted in seconds. A range is checked because some time passes
     // between the update and the read.
-    QVERIFY(page.at(1)->getDeathTime() > 0 && page.at(1)->getDeathTime() <= 60);
+    const uint secondsLeft = page.at(1)->getDeathTime();
+    QVERIFY2(secondsLeft > 0 && secondsLeft <= 60,
+             qPrintable(QStringLiteral("%1 seconds left of a lifetime of 60").arg(secondsLeft)));
     // Only message 1 is gone from the table. Message 4 has run out as well but stays, since
     // reading chat 1 does not touch chat 2.
     QCOMPARE(StoreFixture::scalar(QStringLiteral("SELECT group_concat(server_msg_id) FROM messages")).toString(),
